The incident texts are put together in three different ways: printf-style formatting into a 256-byte buffer, hand-joined string pieces, and titles whose "%d" is searched for and replaced at run time. The sentences are hard to read, nothing checks the placeholders against their values, and a long device label in the weak-signal or unstable-client finding is cut off, losing its dBm or reconnect figure. Build these texts with the standard library's type-checked formatting, so each sentence reads whole and long labels are kept in full. Apart from those labels, the wording and numbers must stay exactly as they are.

The local `format` helper is a variadic template around `std::snprintf`. It takes a `const char*`, writes into `char buf[256]` and returns whatever fits. Because the format string reaches `snprintf` as an ordinary parameter, the compiler probably cannot compare `%d`, `%s` or `%.0f` with the arguments. A wrong specifier would compile and misbehave at run time.

The buffer matters in two places. The weak and unstable client entries format `"%s (%d dBm)"` and `"%s (%d×)"` with `label.c_str()`, and a label has no length limit there. It is the bound device's name, the newest host name or a short form of the client id, so its length is up to the owner or the device. The other calls put numbers into short fixed texts and stay far below 255 bytes.

Take a label of 250 ASCII letters and an RSSI of -80. The full text is 260 bytes, because `" (-80 dBm)"` adds ten. The present code keeps 255 of them, so the entry ends in `" (-80"`, without the unit or the closing bracket. With `std::format("{} ({} dBm)", label, *c.RSSI)` the entry keeps all 260 bytes and ends in `" (-80 dBm)"`.

Labels that are not ASCII fare worse. A name made of one ASCII letter and 100 Chinese characters takes 301 bytes in UTF-8. The 255-byte limit then falls after two of the three bytes of the 85th Chinese character, so the string ends in invalid UTF-8 and the JSON writer turns that into a replacement character. Keeping the whole label removes this case as well.

The second mechanism is `filled`, which looks for the first `"%d"` in a title and replaces it with a count. It exists because `clientFinding` receives its title as a finished `Text` and only then counts the entries. The placeholder looks like printf but is not: a second `"%d"` would stay in the text, and a misspelt one would reach the user without any complaint.

The third is plain concatenation. The `What` text of `sharedPath` mixes `format`, `joined`, the access point name, the room suffix and the Internet state with `+`, so neither language can be read as a sentence. For someone who has to keep the Chinese and English in step, that is the most awkward part of the file. With `std::format` each language becomes one literal followed by its arguments in order.

I choose `std::format` over a larger buffer or a two-pass `snprintf`. Either of those would cure the truncation, but would leave the specifiers unchecked and the concatenation as it is. The headers already use concepts and `requires` clauses, so the code is at C++20 and `<format>` belongs to that standard. What still has to be checked is that the standard library of each supported toolchain ships it, because some C++20 compilers came out before their library did.

For the titles I could keep the shape of `clientFinding` and call `std::vformat` on the `Text` it is given. That accepts a run-time string, so it gives up the compile-time check, which is half the benefit. Instead `clientFinding` no longer takes a title, and each of its three callers sets `i.Title` from a literal, next to the `Evidence`, `LikelyCause` and `SafeCheck` that they already set there. `filled` then has no use.

The count in those titles has to come from `i.Affected.size()`, not from `weak.size()` inside the call. The call moves `weak` into a by-value parameter, and the order in which function arguments are evaluated is unspecified, so a size read in the same argument list could be taken from an emptied vector. Once `clientFinding` has returned, `i.Affected` holds every entry and its size is the right number. Two weak clients still give "2 devices with weak Wi-Fi".

The `"+N"` entry can use `affected.size() - kNamedAtMost` directly. The subtraction is unsigned, but it runs only when `affected.size() > kNamedAtMost`, so it cannot wrap around. With ten entries and eight named, the present code writes "+2" and the new code writes "+2" too. The local `n` and its cast have no other use after that.

The numeric specifiers need the same care. `{:.0f}` follows the rounding of `%.0f`, so memory use of 90.5 prints as 90% in both, because an exact tie goes to the even digit. Rounding to an integer first with `std::lround` would give 91, which is why I keep a floating-point specifier. The doubled `%%` becomes a single `%`, since a percent sign has no special meaning in a `std::format` string. In `clockText`, `{:02}` pads an integer with zeros as `%02d` does, so 9:05 remains "09:05".

Curly braces become the special characters instead, so I check the literals for them and find none that is not a placeholder. Braces in a device or access point name are harmless, because names are passed as arguments and are never parsed as a format string. Passing `label` as a `std::string` also means that a label with an embedded NUL byte no longer stops there, which follows from keeping labels whole.

Callers of the public functions need no change. `clockText` keeps its signature and result, and other parts of the program use it for the time of the last operation. The existing tests call `incidentsLocked` and compare finding keys, and neither the keys nor the order of the findings depend on how the texts are built. The comment above `clientFinding` must change, because the function no longer produces the count titles, and the comment about the 255-character limit goes away with the helper.

A test should pin down the one visible difference: a confirmed, online client at -80 dBm with a 250-letter device name, whose entry in `Affected` must end in `" (-80 dBm)"`, and the same for a client with six reconnects ending in `" (6×)"`. For the rest, I would compare complete strings in both languages for a shared-path finding with a named room and for one without, since there the arguments could most easily be swapped unnoticed. A router at 90.5% memory and ten weak clients would fix the rounding and the "+2".

@@ -10,7 +10,7 @@
 #include "netmodel/incidents.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 namespace tarvel::netmodel {
@@ -18,15 +18,6 @@
 namespace {
 
 using intel::Text;
-
-// Formats into a 256-byte buffer, and snprintf cuts longer output to 255 characters, so no
-// formatted piece is longer than that.
-template <typename... A>
-std::string format(const char* f, A... a) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, f, a...);
-  return buf;
-}
 
 // If the leading parts are empty, out is still empty when the next part arrives, so no separator
 // precedes it; for example {"", "a"} joins to "a".
@@ -51,11 +42,12 @@
 NetIncident providerUnavailable(const std::string& id, const ProviderState& p, const base::TimeZone& zone) {
   NetIncident i = incident("net:provider:" + id, "provider_unavailable", "info", 1.5, p.LastOk);
   i.Title = {"网络信息不可用", "Network information unavailable"};
-  i.What = {"无法连接网络设备（" + id + "）：网络信息暂时不可用，智能家居功能不受影响。",
-            "Cannot reach the network device (" + id +
-                "): network information is unavailable for now; the smart home keeps working."};
+  i.What = {std::format("无法连接网络设备（{}）：网络信息暂时不可用，智能家居功能不受影响。", id),
+            std::format("Cannot reach the network device ({}): network information is unavailable for now; "
+                        "the smart home keeps working.",
+                        id)};
   const std::string at = clockText(p.LastOk, zone);
-  i.Evidence = {{"最后一次成功读取：" + at, "Last successful read: " + at}};
+  i.Evidence = {{std::format("最后一次成功读取：{}", at), std::format("Last successful read: {}", at)}};
   i.Healthy = {{"设备控制不依赖网络信息", "Device control does not depend on network information"}};
   i.LikelyCause = {"路由器重启中、地址或密码变了，或 Tarvel 与路由器之间的连接断了",
                    "The router is restarting, its address or password changed, or Tarvel cannot reach it"};
@@ -71,7 +63,8 @@
   i.What = {"互联网连接断开了；家里的局域网和本地设备仍在工作。",
             "The Internet connection is down; the home network and local devices keep working."};
   i.Evidence = {{"路由器报告外网（WAN）断开", "The router reports its Internet (WAN) link down"}};
-  i.Healthy = {{format("局域网正常，%d 个设备在线", online), format("The local network is up; %d devices online", online)}};
+  i.Healthy = {{std::format("局域网正常，{} 个设备在线", online),
+                std::format("The local network is up; {} devices online", online)}};
   i.LikelyCause = {"宽带或光猫这一侧的问题，不是家里的局域网", "The broadband line or modem side, not the home network"};
   i.SafeCheck = {"看光猫的指示灯；需要时联系宽带运营商", "Check the modem's lights; contact the broadband provider if needed"};
   return i;
@@ -80,16 +73,16 @@
 std::optional<NetIncident> routerPressure(const NetNode& n, const ProviderState& p) {
   std::vector<Text> evidence;
   if (n.MemUsedPct && *n.MemUsedPct >= kPressureMemPct)
-    evidence.push_back({format("内存使用 %.0f%%", *n.MemUsedPct), format("Memory use %.0f%%", *n.MemUsedPct)});
+    evidence.push_back({std::format("内存使用 {:.0f}%", *n.MemUsedPct), std::format("Memory use {:.0f}%", *n.MemUsedPct)});
   if (n.TempC && *n.TempC >= kPressureTempC)
-    evidence.push_back({format("温度 %.0f°C", *n.TempC), format("Temperature %.0f°C", *n.TempC)});
+    evidence.push_back({std::format("温度 {:.0f}°C", *n.TempC), std::format("Temperature {:.0f}°C", *n.TempC)});
   // There is no finding without evidence, and none for an unreachable node even when it is past
   // both limits. Both limits are inclusive, so 90% memory already counts.
   if (evidence.empty() || !n.Reachable) return std::nullopt;
   NetIncident i = incident("net:node:" + n.ID, "router_pressure", "info", 2.0, p.LastOk);
-  i.Title = {"路由器负载高：" + n.Name, "Router under pressure: " + n.Name};
-  i.What = {"「" + n.Name + "」资源紧张，可能让网络变慢或不稳定。",
-            "“" + n.Name + "” is short of resources, which can make the network slow or unstable."};
+  i.Title = {std::format("路由器负载高：{}", n.Name), std::format("Router under pressure: {}", n.Name)};
+  i.What = {std::format("「{}」资源紧张，可能让网络变慢或不稳定。", n.Name),
+            std::format("“{}” is short of resources, which can make the network slow or unstable.", n.Name)};
   i.Evidence = std::move(evidence);
   i.Healthy = {{"它仍可访问", "It is still reachable"}};
   i.LikelyCause = {"连接或负载太多，或者散热不好", "Too many connections or too much load, or poor ventilation"};
@@ -139,49 +132,42 @@
   const int n = static_cast<int>(devices.size());
   const std::string& ap = seen.ap.Name;
   i.Title = {"一个接入点下的设备离线", "Devices behind one access point offline"};
-  i.What = {format("%d 个设备离线：", n) + joined(names, "、") + "。它们都连在接入点「" + ap + "」" + roomZH +
-                "上，这个接入点也不可用；互联网：" + internet.ZH +
-                "。证据表明共同的网络路径很可能是原因。可以先检查这个接入点的电源和网线。",
-            format("%d devices are offline: ", n) + joined(names, ", ") + ". All are connected through access point “" +
-                ap + "”" + roomEN + ", which is also unavailable; Internet: " + internet.EN +
-                ". Evidence suggests the shared network path is the likely common cause. Check that access point's "
-                "power and cable first."};
-  i.Evidence = {{"接入点「" + ap + "」不可用", "Access point “" + ap + "” is unavailable"},
-                {format("这 %d 个设备都经它上网（你确认过的关联）", n),
-                 format("All %d devices go through it (bindings you confirmed)", n)}};
+  i.What = {std::format("{} 个设备离线：{}。它们都连在接入点「{}」{}上，这个接入点也不可用；互联网：{}。"
+                        "证据表明共同的网络路径很可能是原因。可以先检查这个接入点的电源和网线。",
+                        n, joined(names, "、"), ap, roomZH, internet.ZH),
+            std::format("{} devices are offline: {}. All are connected through access point “{}”{}, which is also "
+                        "unavailable; Internet: {}. Evidence suggests the shared network path is the likely common "
+                        "cause. Check that access point's power and cable first.",
+                        n, joined(names, ", "), ap, roomEN, internet.EN)};
+  i.Evidence = {{std::format("接入点「{}」不可用", ap), std::format("Access point “{}” is unavailable", ap)},
+                {std::format("这 {} 个设备都经它上网（你确认过的关联）", n),
+                 std::format("All {} devices go through it (bindings you confirmed)", n)}};
   if (healthy) i.Healthy.push_back({"互联网正常", "The Internet is up"});
   int others = 0;
   // Counts the up access points other than this one across every provider whose access points were
   // recorded; one such point gives "1 other access points are up".
   for (const auto& [id, a] : aps) others += id != apID && a.ap.Up;
   if (others > 0)
-    i.Healthy.push_back({format("另外 %d 个接入点正常", others), format("%d other access points are up", others)});
+    i.Healthy.push_back({std::format("另外 {} 个接入点正常", others),
+                         std::format("{} other access points are up", others)});
   i.LikelyCause = {"证据表明共同的网络路径（这个接入点）很可能是原因",
                    "Evidence suggests the shared network path (this access point) is the likely common cause"};
   i.SafeCheck = {"先检查这个接入点的电源和网线", "Check that access point's power and cable first"};
   return i;
 }
 
-// f with its "%d" replaced by n.
-std::string filled(std::string f, int n) {
-  // Only the first "%d" is replaced; text without one is returned unchanged.
-  if (std::size_t at = f.find("%d"); at != std::string::npos) f.replace(at, 2, std::to_string(n));
-  return f;
-}
-
-// One client finding over its affected entries: the count titles, the name list of the
-// first entries and "+N" for the rest.
+// One client finding over its affected entries: what followed by the name list of the first
+// entries and "+N" for the rest. The caller sets the title, counting the entries in Affected,
+// and the other texts.
 NetIncident clientFinding(std::string key, std::string kind, double score, const base::Time& now,
-                          std::vector<NetAffected> affected, const Text& title, const Text& what) {
+                          std::vector<NetAffected> affected, const Text& what) {
   NetIncident i = incident(std::move(key), std::move(kind), "info", score, now);
-  const int n = static_cast<int>(affected.size());
   std::vector<std::string> names;
   // At most kNamedAtMost names are listed, and the rest are folded into one "+N": with 10 entries
   // and 8 named, the list ends in "+2". Affected still keeps every entry.
   for (std::size_t k = 0; k < affected.size() && k < kNamedAtMost; k++) names.push_back(affected[k].Name);
-  if (affected.size() > kNamedAtMost) names.push_back(format("+%d", n - static_cast<int>(kNamedAtMost)));
+  if (affected.size() > kNamedAtMost) names.push_back(std::format("+{}", affected.size() - kNamedAtMost));
   const std::string list = joined(names, ", ");
-  i.Title = {filled(title.ZH, n), filled(title.EN, n)};
   i.What = {what.ZH + list, what.EN + list};
   i.Affected = std::move(affected);
   return i;
@@ -208,7 +194,7 @@
   // Hours and minutes come from the civil time in zone and are zero-padded to two digits, so 9:05
   // prints as 09:05.
   base::Time::Civil c = zone.In(t).ToCivil();
-  return format("%02d:%02d", c.hour, c.minute);
+  return std::format("{:02}:{:02}", c.hour, c.minute);
 }
 
 std::vector<NetIncident> incidentsLocked(const NetDoc& doc, const HomeFacts& home, const base::Time& now) {
@@ -277,9 +263,9 @@
     // A weak finding needs a confirmed, online client with a reported RSSI at or below -78 dBm;
     // -77 does not count.
     if (confirmed && c.Online && c.RSSI && *c.RSSI <= kWeakSignalDbm)
-      weak.push_back({c.Device, id, format("%s (%d dBm)", label.c_str(), *c.RSSI)});
+      weak.push_back({c.Device, id, std::format("{} ({} dBm)", label, *c.RSSI)});
     if (confirmed && c.Reconnects >= kUnstableReconnects)
-      unstable.push_back({c.Device, id, format("%s (%d×)", label.c_str(), c.Reconnects)});
+      unstable.push_back({c.Device, id, std::format("{} ({}×)", label, c.Reconnects)});
     // A new client needs the New flag, no guest mark, no confirmed binding, and a first sighting
     // strictly less than seven days before now; exactly seven days is already too old.
     if (c.New && !c.Guest && !confirmed && now.Sub(c.FirstSeen) < std::chrono::hours(24 * 7))
@@ -289,31 +275,34 @@
   // appended in the order weak, unstable, new.
   if (!weak.empty()) {
     NetIncident i = clientFinding("net:weak", "weak_signal", 1.2, now, std::move(weak),
-                                  {"%d 个设备 Wi-Fi 信号弱", "%d devices with weak Wi-Fi"},
                                   {"这些设备连接的信号很弱，可能偶尔掉线或反应慢：",
                                    "These devices connect with a weak signal and may drop out or respond slowly: "});
-    i.Evidence = {{format("路由器报告的信号强度不高于 %d dBm", kWeakSignalDbm),
-                   format("Signal strength reported by the router at or below %d dBm", kWeakSignalDbm)}};
+    i.Title = {std::format("{} 个设备 Wi-Fi 信号弱", i.Affected.size()),
+               std::format("{} devices with weak Wi-Fi", i.Affected.size())};
+    i.Evidence = {{std::format("路由器报告的信号强度不高于 {} dBm", kWeakSignalDbm),
+                   std::format("Signal strength reported by the router at or below {} dBm", kWeakSignalDbm)}};
     i.LikelyCause = {"离接入点太远，或中间有墙/金属遮挡", "Too far from the access point, or walls/metal in between"};
     i.SafeCheck = {"把设备或接入点挪近一点，再看信号变化", "Move the device or the access point closer and watch the signal"};
     out.push_back(std::move(i));
   }
   if (!unstable.empty()) {
     NetIncident i = clientFinding("net:unstable", "unstable_client", 1.4, now, std::move(unstable),
-                                  {"%d 个设备网络不稳定", "%d devices with an unstable connection"},
                                   {"这些设备在 24 小时内反复断开又连上：",
                                    "These devices disconnected and reconnected repeatedly in 24 hours: "});
-    i.Evidence = {{format("24 小时内重连至少 %d 次", kUnstableReconnects),
-                   format("At least %d reconnects in 24 hours", kUnstableReconnects)}};
+    i.Title = {std::format("{} 个设备网络不稳定", i.Affected.size()),
+               std::format("{} devices with an unstable connection", i.Affected.size())};
+    i.Evidence = {{std::format("24 小时内重连至少 {} 次", kUnstableReconnects),
+                   std::format("At least {} reconnects in 24 hours", kUnstableReconnects)}};
     i.LikelyCause = {"信号边缘、设备供电不稳，或设备自身的问题", "A borderline signal, unstable power, or the device itself"};
     i.SafeCheck = {"看它的信号强度；检查供电", "Look at its signal strength; check its power"};
     out.push_back(std::move(i));
   }
   if (!fresh.empty()) {
     NetIncident i = clientFinding("net:new", "new_clients", 1.0, now, std::move(fresh),
-                                  {"%d 个新设备连上了家里网络", "%d new devices joined the home network"},
                                   {"可以把它们关联到 Tarvel 设备、标为访客，或忽略：",
                                    "You can link them to a Tarvel device, mark them as guests, or ignore them: "});
+    i.Title = {std::format("{} 个新设备连上了家里网络", i.Affected.size()),
+               std::format("{} new devices joined the home network", i.Affected.size())};
     i.Action = "open_network";
     i.Evidence = {{"路由器第一次看到这些客户端", "The router saw these clients for the first time"}};
     i.LikelyCause = {"新买的设备、访客的手机，或设备使用了随机 MAC 地址",
